The test for oversized configuration texts proves nothing about size. Its input is an unclosed comment inside an unclosed root, so the parser would refuse it at any length. There is also no check at the limit itself, so a limit that is off by one would go unnoticed when parsing or reading a file.

Make the oversized case fail on length alone. Also pin down that a configuration of exactly kMaxConfigurationBytes is parsed, is read from disk whole, and can be read back after a safe write. The existing refusals one byte above the limit must stay covered.

The problem is in OversizedTextIsNotRead. It starts from `<marvanef version="1.2"><!--` and resizes that to kMaxConfigurationBytes + 1 with 'x' characters. The result contains neither `-->` nor `</marvanef>`, so it is malformed XML whatever its length. The test expects Status::notReadable, and the header gives that same status to a text that is too large and to one that is not XML. The expectation therefore holds even if parse has no length check at all.

An example makes this concrete. With the limit at 16 << 20, which is 16777216 bytes, the present input has 16777217 bytes and is refused. Cut to 100 bytes, the same pattern would still have an open comment and an open root, and it would be refused with the same status. The test cannot tell the two reasons apart. What it needs is an input whose only fault is its size.

ReadFile is in better shape but has a gap of its own. It reads the small golden text back, then grows the file to kMaxConfigurationBytes + 1 and expects a refusal. That refusal really is about size, because the function returns raw text and does not care about XML. But there is no check between the small file and the oversized one, so a reader that wrongly compares with "greater or equal", or that has a much lower limit, would pass. The header says a file of at most kMaxConfigurationBytes is read and that only longer texts are refused by the parser, so the limit itself belongs to the accepted side in both places.

I want one builder, goldenTextOfSize, that gives a well-formed configuration of an exact byte count. It takes the golden text, opens a comment after the root element, fills it with 'x' and closes it. The filler contains no hyphen, so the comment stays valid XML. The three bytes of `-->` are subtracted before the resize, which makes the final length equal to the requested one. A size too small for the golden text plus the comment marks would cut into the text, so its comment has to state that requirement. Both sizes I use, the limit and the limit plus one, are millions of bytes, and the golden file is surely far smaller than that.

Simply closing the comment and the root in the existing test would also work, but three more places need a text at the limit, and repeating the length arithmetic in each invites the very off-by-one error these tests should catch. Building on the golden text rather than on an empty root has another benefit: at the limit I can compare the printed model with goldenText(), which shows that the content was really read and not just that the status is ok. A comment outside the root belongs to no device state, so it should not appear in the printed text.

With the new inputs, 16777216 bytes must give Status::ok and the golden text when printed, while 16777217 bytes of the same shape must give Status::notReadable. The two texts differ by a single 'x', so the length is the only thing that can change the answer. I also assert the size of the text at the limit, so that a mistake in the builder shows up as such and not as a puzzling parse result.

In ReadFile, the file is written at exactly the limit and must come back complete, and then the existing resize adds one zero byte and the existing refusal applies. The comment there has to change, because the resize no longer fills most of the file with zeros. For the safe write I add a case that writes a text of the limit's size with writeFileAtomically and reads it back with readConfigurationFile. It also checks that the folder holds one entry, so a large write leaves no temporary file beside the target.

One detail concerns failure output. EXPECT_EQ on two texts of 16 MiB would print both of them when they differ, which buries the message. For those comparisons I use EXPECT_TRUE with == and a short text. An empty optional never equals a string, so a refused read still fails the check. The program itself needs no change, since these expectations follow from the limits its header states.

@@ -114,6 +114,16 @@
 // Returns a new copy on each call, so a test can edit its text without affecting others.
 std::string goldenText() {
   return readAll(ZORVI_CONFIGURATION_GOLDEN);
+}
+
+// The golden text, followed by a comment that brings the whole to exactly `size` bytes. The result
+// is well-formed XML, so a parse that refuses it can only object to its length. `size` has to leave
+// room for the golden text and the comment marks.
+std::string goldenTextOfSize(std::size_t size) {
+  const std::string close = "-->";
+  std::string text = goldenText() + "<!--";
+  text.resize(size - close.size(), 'x');
+  return text + close;
 }
 
 // Expects text with bare LF line ends; a line that already ends in CR LF would get a second CR.
@@ -480,9 +490,18 @@
   EXPECT_EQ(back.file.devices[1].state, state);
 }
 
+TEST(ConfigurationFile, TextAtTheSizeLimitIsRead) {
+  const std::string text = goldenTextOfSize(kMaxConfigurationBytes);
+  ASSERT_EQ(text.size(), kMaxConfigurationBytes);
+  const auto result = ConfigurationFile::parse(text);
+  ASSERT_EQ(result.status, Status::ok);
+  // The comment stands outside the root, so it belongs to no part of the model.
+  EXPECT_EQ(result.file.print(), goldenText());
+}
+
 TEST(ConfigurationFile, OversizedTextIsNotRead) {
-  std::string text = "<marvanef version=\"1.2\"><!--";
-  text.resize(kMaxConfigurationBytes + 1, 'x');
+  // One byte longer than the text that is read above, and just as well-formed.
+  const std::string text = goldenTextOfSize(kMaxConfigurationBytes + 1);
   EXPECT_EQ(ConfigurationFile::parse(text).status, Status::notReadable);
 }
 
@@ -491,8 +510,13 @@
   EXPECT_FALSE(readConfigurationFile(dir.path() / "missing.iscf"));
   writeText(dir.path() / "a.iscf", goldenText());
   EXPECT_EQ(readConfigurationFile(dir.path() / "a.iscf"), goldenText());
-  // Growing the file fills it with zero bytes up to one past the limit. The reader has to refuse
-  // it whole, not return a shortened text.
+  // A file of exactly the limit still comes back whole. EXPECT_TRUE keeps a failure from printing
+  // both texts.
+  const std::string full = goldenTextOfSize(kMaxConfigurationBytes);
+  writeText(dir.path() / "a.iscf", full);
+  EXPECT_TRUE(readConfigurationFile(dir.path() / "a.iscf") == full) << "at the size limit";
+  // Growing the file adds a single zero byte, one past the limit. The reader has to refuse it
+  // whole, not return a shortened text.
   fs::resize_file(dir.path() / "a.iscf", kMaxConfigurationBytes + 1);
   EXPECT_FALSE(readConfigurationFile(dir.path() / "a.iscf"));
 }
@@ -510,6 +534,16 @@
   ASSERT_TRUE(writeFileAtomically(file, goldenText()));
   EXPECT_EQ(readAll(file), goldenText());
   EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+  EXPECT_EQ(dir.entries(), 1u);
+}
+
+TEST(WriteFileAtomically, TextAtTheSizeLimitCanBeReadBack) {
+  TempFolder dir;
+  const fs::path file = dir.path() / kDefaultConfigurationName;
+  const std::string full = goldenTextOfSize(kMaxConfigurationBytes);
+  ASSERT_TRUE(writeFileAtomically(file, full));
+  // A byte too many would make the reader refuse the file, a byte too few would differ here.
+  EXPECT_TRUE(readConfigurationFile(file) == full) << "at the size limit";
   EXPECT_EQ(dir.entries(), 1u);
 }
 
